Usage errors from the fortune subcommand repeat the general rule but leave out what was wrong with the input. `--days 2023-02-29` gets the same sentence as `--days abc`, and giving no row kind reads the same as giving two. The calendar subcommand does not say whether `--year` or `--month` is missing. These messages should show the offending input or the missing option, and keep their present sentences so existing searches still match. An engine failure while fortune rows are computed should also come out as a JSON error, as it already does for calendar.

The argument checks in `runFortune` are sound in what they reject, but each of them reports only a fixed sentence. The user learns the rule and has to work out alone which part of the command line broke it. This matters most when the command is run from a script, because the value often comes from a variable and the person reading the error stream never typed it.

The `--days` check is the clearest case. One condition covers a text that `parseDate` rejects, a month outside 1 to 12, and a day that the month does not have. All three end in "--days は実在する日付を YYYY-MM-DD の形式で指定してください". With `--days 2023-02-29` the form is right, so a reader may well look for a formatting mistake that is not there. The code already knows the real reason at that point, because it has just called `daysInMonth` and compared the day with 28.

The check on `kinds` has a similar problem. `kinds` is 0 when no row kind is given and 2 or 3 when several are, and `kinds != 1` sends both situations to the same sentence. The `--from` check likewise does not say which kind was used in place of `--months`. In `runCalendar`, a single condition covers a missing `--year`, a missing `--month` and both missing, and the message names both options every time.

The last gap concerns a failure rather than its wording. `runFortune` calls `rowsOf` directly inside the `printResult` expression, with no handler around it. The engine's convention is that a computation such as a fortune table throws `EngineError` with a message meant for the reader. `runCalendar` follows that convention and prints the message as an `error` object. In `runFortune` the exception leaves the function, and what the user then sees depends on the code above it, which still has to be checked. I do not know of a particular input that makes the row functions throw, so I treat this as closing a gap in the contract and not as a fix for a known crash.

For the wording, I keep every present sentence unchanged and put the extra information after it. Rewriting the sentences might read a little more smoothly, but a test or a script may look for the present text, and a suffix leaves such a substring match working. The tests recognise a usage error by the "使い方:" prefix in the error stream. That text is not part of these messages, and all of them still go through `usageError`.

A small helper, `withGiven`, appends the given text in the form "（指定: …）". I prefer one helper to building the suffix at each call, because `--count`, `--years`, `--months`, `--from` and the row-kind checks all need the same form, and separate string concatenations would soon drift apart. A second helper, `givenKinds`, lists the row kinds that are present, joined with "・", and returns "なし" when there are none. The kind check and the `--from` check can both use it.

The date check moves into `daysError`, which returns nothing for a good date and the finished message otherwise. That is the shape the engine's own validators have. Splitting the condition inside the `else` branch would also work, but it would put three returns with long strings in the middle of the code that picks the row generator. The accepted dates stay the same: the function makes the same comparisons, with the month range tested before `daysInMonth` is called. That order has to stay, since `daysInMonth` requires a month from 1 to 12.

With `--days 2023-02-29`, the present code prints only the general sentence. The new code prints that sentence, then "（指定: 2023-02-29）", then "。2023年2月の日付は 1〜28 日です". With `--days 2023-13-01`, the ending is "。月は 1〜12 です". A text that `parseDate` rejects gets the sentence and the given text but no further explanation, because the required form is already stated in the sentence. I give the day range from 1 and not just the last day, so that a day of 0 also gets an ending that fits.

With both `--years 2024` and `--days 2024-01-01`, the present message says to choose one of three options. The new message ends in "（指定: --years・--days）", and with no kind at all it ends in "（指定: なし）". For calendar, `--year 2024` without `--month` now ends in "（不足: --month）". I use a different label there, because the text names what is absent and not what was given.

The default of `--from` needs a little care. The text is `value_or("1")`, and I keep it in `fromText` so that the message can show it. The default parses to 1 and passes the range check, so the `--from` message can only show text the user supplied. A bad `--months` is still reported before a bad `--from`, as it is now. An empty argument, if the option parser lets one through, simply shows nothing after the colon.

For the engine failure I use the same handler as `runCalendar`: catch `EngineError` and pass its `what()` to `printResult` under `error`. Such a result has no `ok` key, so the exit status is 1, not the usage status 2. That is right, because the arguments have already passed their checks by then. I catch only `EngineError`, since other exceptions carry no text written for the reader. I leave the JSON messages of calendar alone, because programs may compare them, and I extend the comment at the top of the file to cover the fortune rows.

A test should pin down the suffix for a bad `--count`, the three kinds of bad `--days`, no row kind against two, `--from` together with `--days`, and each of the three ways to omit calendar options. Each should also check that the old sentence is still there, that the status is 2 and that nothing goes to the output stream. A leap day such as 2024-02-29 should still be accepted. The `EngineError` path is harder to test without an input known to trigger it, so it probably has to rest on its similarity to the calendar handler.

@@ -4,7 +4,8 @@
  * before the chart is computed. It then picks a row generator, a captureless lambda that re-reads
  * its already-checked option, and resolves the row count last. runCalendar computes the chart
  * first and validates the year and month afterwards, so those failures print JSON errors with exit
- * status 1 instead of usage errors.
+ * status 1 instead of usage errors. An EngineError thrown while the fortune rows are computed is
+ * printed the same way.
  */
 #include <ostream>
 
@@ -27,6 +28,42 @@
     {"--years", 1}, {"--months", 1}, {"--from", 1}, {"--days", 1}, {"--count", 1}};
 constexpr OptionSpec kCalendarOptions[] = {{"--year", 1}, {"--month", 1}};
 
+// The row kinds of the fortune subcommand, in the order the messages name them.
+constexpr std::string_view kKindOptions[] = {"--years", "--months", "--days"};
+
+// Appends what was given on the command line to a usage message.
+std::string withGiven(std::string_view message, std::string_view given) {
+  return std::string(message) + "（指定: " + std::string(given) + "）";
+}
+
+// The row kinds present in options joined with "・", or "なし" when there are none.
+std::string givenKinds(const ParsedOptions& options) {
+  std::string names;
+  for (const std::string_view kind : kKindOptions) {
+    if (!options.contains(kind)) continue;
+    if (!names.empty()) names += "・";
+    names += kind;
+  }
+  return names.empty() ? "なし" : names;
+}
+
+// Returns nothing when text is a date that exists, otherwise the usage message for --days.
+// parseDate checks only the form, so the month and day range is checked here against
+// daysInMonth: 2023-02-29 fails because February 2023 has 28 days.
+std::optional<std::string> daysError(std::string_view text) {
+  const std::string message =
+      withGiven("--days は実在する日付を YYYY-MM-DD の形式で指定してください", text);
+  const auto date = parseDate(text);
+  if (!date) return message;
+  // daysInMonth accepts only 1 to 12, so the month has to be checked first.
+  if (date->month < 1 || date->month > 12) return message + "。月は 1〜12 です";
+  const int lastDay = daysInMonth(date->year, date->month);
+  if (date->day < 1 || date->day > lastDay)
+    return message + "。" + std::to_string(date->year) + "年" + std::to_string(date->month) +
+           "月の日付は 1〜" + std::to_string(lastDay) + " 日です";
+  return std::nullopt;
+}
+
 // Returns fallback when --count is absent; otherwise the value must be an integer from 1 to
 // kMaxRows.
 std::variant<int, UsageError> countOf(const ParsedOptions& options, int fallback) {
@@ -34,7 +71,8 @@
   if (!text) return fallback;
   const auto count = parseInteger(*text);
   if (!count || *count < 1 || *count > kMaxRows)
-    return UsageError{"--count は 1〜" + std::to_string(kMaxRows) + " の整数で指定してください"};
+    return UsageError{
+        withGiven("--count は 1〜" + std::to_string(kMaxRows) + " の整数で指定してください", *text)};
   return *count;
 }
 
@@ -46,9 +84,10 @@
   const auto& options = std::get<ParsedOptions>(parsed);
   // The bools add up as 0 or 1 each, so giving no kind or two kinds makes kinds differ from 1.
   const int kinds = options.contains("--years") + options.contains("--months") + options.contains("--days");
-  if (kinds != 1) return usageError(err, "--years・--months・--days のどれか一つを指定してください");
+  if (kinds != 1)
+    return usageError(err, withGiven("--years・--months・--days のどれか一つを指定してください", givenKinds(options)));
   if (options.contains("--from") && !options.contains("--months"))
-    return usageError(err, "--from は --months と一緒に指定します");
+    return usageError(err, withGiven("--from は --months と一緒に指定します", givenKinds(options)));
 
   const auto request = chartRequest(options);
   if (const auto* e = std::get_if<UsageError>(&request)) return usageError(err, e->message);
@@ -59,26 +98,25 @@
   std::vector<FortuneRow> (*rowsOf)(const Meishiki&, const ParsedOptions&, int) = nullptr;
   int defaultCount = 12;
   if (const auto years = value(options, "--years")) {
-    if (!parseInteger(*years)) return usageError(err, "--years は年を整数で指定してください");
+    if (!parseInteger(*years))
+      return usageError(err, withGiven("--years は年を整数で指定してください", *years));
     rowsOf = [](const Meishiki& m, const ParsedOptions& o, int count) {
       return yearFortuneRows(m, *parseInteger(*value(o, "--years")), count);
     };
   } else if (const auto months = value(options, "--months")) {
     // --from defaults to "1" (January). Using it with another kind was already rejected above.
-    const auto from = parseInteger(value(options, "--from").value_or("1"));
-    if (!parseInteger(*months)) return usageError(err, "--months は年を整数で指定してください");
-    if (!from || *from < 1 || *from > 12) return usageError(err, "--from は 1〜12 の月で指定してください");
+    const auto fromText = value(options, "--from").value_or("1");
+    const auto from = parseInteger(fromText);
+    if (!parseInteger(*months))
+      return usageError(err, withGiven("--months は年を整数で指定してください", *months));
+    if (!from || *from < 1 || *from > 12)
+      return usageError(err, withGiven("--from は 1〜12 の月で指定してください", fromText));
     rowsOf = [](const Meishiki& m, const ParsedOptions& o, int count) {
       return monthFortuneRows(m, *parseInteger(*value(o, "--months")),
                               *parseInteger(value(o, "--from").value_or("1")), count);
     };
   } else {
-    const auto date = parseDate(*value(options, "--days"));
-    // parseDate checks only the form, so the month and day range is checked here against
-    // daysInMonth: 2023-02-29 fails because February 2023 has 28 days.
-    if (!date || date->month < 1 || date->month > 12 || date->day < 1 ||
-        date->day > daysInMonth(date->year, date->month))
-      return usageError(err, "--days は実在する日付を YYYY-MM-DD の形式で指定してください");
+    if (const auto message = daysError(*value(options, "--days"))) return usageError(err, *message);
     // Day rows default to seven; year and month rows keep twelve.
     defaultCount = 7;
     rowsOf = [](const Meishiki& m, const ParsedOptions& o, int count) {
@@ -95,7 +133,11 @@
   // when the fortune options are valid.
   const ChartOrStatus chart = computeChart(std::get<ChartRequest>(request), out);
   if (!chart.bundle) return chart.status;
-  return printResult(out, Json{{"ok", toJsonList(rowsOf(chart.bundle->meishiki, options, std::get<int>(count)))}});
+  try {
+    return printResult(out, Json{{"ok", toJsonList(rowsOf(chart.bundle->meishiki, options, std::get<int>(count)))}});
+  } catch (const EngineError& failure) {
+    return printResult(out, Json{{"error", failure.what()}});
+  }
 }
 
 int runCalendar(Args args, std::ostream& out, std::ostream& err) {
@@ -104,7 +146,10 @@
   const auto& options = std::get<ParsedOptions>(parsed);
   const auto yearText = value(options, "--year"), monthText = value(options, "--month");
   // A missing year or month is a usage error and is found before any chart work.
-  if (!yearText || !monthText) return usageError(err, "--year と --month を指定してください");
+  if (!yearText || !monthText) {
+    const std::string missing = yearText ? "--month" : monthText ? "--year" : "--year・--month";
+    return usageError(err, "--year と --month を指定してください（不足: " + missing + "）");
+  }
 
   const auto request = chartRequest(options);
   if (const auto* e = std::get_if<UsageError>(&request)) return usageError(err, e->message);
